The page overview tests click a single thumbnail, button 7 of 12, always starting from the first page, so a fault at the first or last thumbnail would go unnoticed. They also never open the overview again after the lesson has grown, although teachers add pages between previews. Please cover clicks on the first and last pages, a preview opened after pages were added, and grids from one page up to the 99-page limit, including just-filled rows. The close button should also be checked on an overview without a main window. Existing checks must stay.

I start from what clickShowsThePage proves today. It builds a lesson of 12 pages, sets index 0, opens the overview and clicks button 7, then expects index 6. Its only data is the layout direction, so both rows exercise the same button from the same starting page. The conversion from a page number counted from 1 to an index counted from 0 is therefore checked at one point in the middle of the range.

The ends of the range are where such a conversion usually fails. If the first button were ignored because its index is 0, or the last one because of a wrong upper bound, the present lines would still pass. The clearest improvement is to make the number of pages, the starting page and the clicked button part of the data, and to derive the expected index from the button.

With button 7, the expectation becomes 7 - 1, which is the same 6 that is compared now. I keep the two existing rows with their names and values: 12 pages, start 0, button 7. For the new first-page row, the lesson has 12 pages, the start is index 11 and the button is 1, so the expected index is 0. The present lines never ask for index 0 after a click.

The starting page needs care. The present comment explains that starting at index 0 makes the later index 6 attributable to the click. For button 1 that start would defeat the purpose, because index 0 would already be current before the click. So each row starts on a page other than the clicked one, and the test compares the starting index before it opens the overview. If setCurrentPage did not take effect, the failure would show there rather than after the click.

For the last page I want two situations. With 12 pages, button 12 closes a full third row. With 13 pages, button 13 stands alone in a fourth row, and the grid expectations narrow the margin from 25 to 18 at that count. That narrower margin probably makes room for a scroll bar, in which case button 13 may lie outside the visible part of the scroll area. QTest::mouseClick delivers the event to the widget it is given, so the click does not depend on scrolling first.

The second half of clickShowsThePage opens the overview again and closes it with the close button, then checks that the earlier selection survives. That check compares with 6 as well, so it has to follow the data in the same way. For the row that starts at 11 and clicks button 1, it now expects 0, which also shows that closing does not return to the starting page.

The second gap concerns growth. The existing test does reopen the overview, but with the same pages, so it would pass even if the navigator showed the old widget again. KtPageViewWidget takes its thumbnails in the constructor, and its header says that the navigator makes a new one for each preview. A lesson that grows between two previews is the simplest way to pin that promise down.

In the new test the first preview has 12 pages in 3 rows and no button 13. After it is closed and the lesson is extended to 14 pages, the next preview must hold 14 buttons in 4 rows, with button 14 present and button 15 absent. I return to index 0 before opening it, because adding pages probably leaves the newest one current, and then the final index 13 would prove nothing about the click. The view pointer is read again from the navigator, since the previous widget is replaced.

I considered comparing the two view pointers to prove the replacement. That would be fragile, because an allocator may hand out the same address once the old widget has been deleted. Counting the buttons and clicking an added one tests what the teacher sees, and it does not depend on how the widget is stored.

For the grid, the existing comment explains that four pages fill a row and that 13 pages need 4 rows where 12 need 3. The lines around it test 13 pages in both directions, which is a row that has just begun. I add the complementary cases: 4 pages still make 1 row, 16 still make 4, and 17 begin a fifth. With 17 pages, the loop reaches i = 16, for which i / 4 is 4 and i % 4 is 0, so button 17 must stand at the start of the fifth row.

A single page is the smallest lesson that has anything to click, and it expects 1 row. At the other end the navigator's header mentions a 99-page limit, so I add 99 pages in both directions. That gives 24 full rows and one row of three, hence 25 rows, and I expect the narrow margin of 18 because it already applies from 13 pages on. Twelve pages from right to left complete the margin's turning point on the mirrored side, with 25 on the right.

The header of the overview also says that pageButton gives null when there is no such page. The loop in grid only asks for buttons that exist, so I add one request for the number after the last page. For the row without pages that number is 1, and for 99 pages it is 100. This single line therefore covers the empty overview as well as the largest one.

The last case is an overview constructed with a null application. A thumbnail click there must leave it open, and the check that does so stands just before the test registration. The close button has a different job: it only hides the overview, so it should not need a main window at all. I show the view first and verify that it is visible, otherwise the later check for a hidden view would pass whatever the button did. I then check that the three pages are still in the grid and that the view can be shown again, which separates hiding from tearing down.

Everything stays within this test class and uses functions that the test world, the navigator and the overview already declare. No expectation is relaxed: the old values remain as data rows, and the comments that spoke of index 0, button 7 and index 6 have to be reworded because those numbers now come from the table. The opening comment also needs to mention the preview after added pages, so that it still describes what the tests cover. What remains to be confirmed by running them is the margin at the new page counts, which I infer from the neighbouring rows.

@@ -1,5 +1,6 @@
 // The page overview: four thumbnails to a row with the margin on the side the rows start from, a
-// click that shows its page and hides the overview, and the overview the navigator opens.
+// click that shows its page and hides the overview, and the overview the navigator opens, also
+// after pages were added since the last one.
 #include "NavigatorWorld.h"
 #include "KtTestRegistry.h"
 
@@ -46,7 +47,9 @@
     void grid();
     void clickShowsThePage_data();
     void clickShowsThePage();
+    void nextPreviewShowsAddedPages();
     void withoutMainWindowAClickDoesNothing();
+    void withoutMainWindowTheCloseButtonHides();
 };
 
 void TestPageView::grid_data()
@@ -65,6 +68,16 @@
     QTest::newRow("thirteen") << 13 << false << 4 << 18 << 0;
     QTest::newRow("five, right to left") << 5 << true << 2 << 0 << 25;
     QTest::newRow("thirteen, right to left") << 13 << true << 4 << 0 << 18;
+    // Rows that are just full: 4 pages still stand in one row and 16 in four, 17 begin a fifth.
+    QTest::newRow("one") << 1 << false << 1 << 25 << 0;
+    QTest::newRow("four") << 4 << false << 1 << 25 << 0;
+    QTest::newRow("sixteen") << 16 << false << 4 << 18 << 0;
+    QTest::newRow("seventeen") << 17 << false << 5 << 18 << 0;
+    // The last count with the wide margin, on the other side.
+    QTest::newRow("twelve, right to left") << 12 << true << 3 << 0 << 25;
+    // The most pages a lesson takes: 24 full rows and one of three.
+    QTest::newRow("ninety-nine") << 99 << false << 25 << 18 << 0;
+    QTest::newRow("ninety-nine, right to left") << 99 << true << 25 << 0 << 18;
 }
 
 void TestPageView::grid()
@@ -91,6 +104,8 @@
         QCOMPARE(column, i % 4);
         QCOMPARE(view.pageButton(i + 1)->text(), QString::number(i + 1));
     }
+    // No button after the last page; in the "none" row this asks for button 1.
+    QVERIFY(!view.pageButton(pages + 1));
     // An empty QGridLayout still reports one row, so the 0 of the "none" row is not compared.
     if (pages > 0)
         QCOMPARE(view.grid()->rowCount(), rows);
@@ -106,27 +121,42 @@
 void TestPageView::clickShowsThePage_data()
 {
     QTest::addColumn<bool>("rightToLeft");
-    QTest::newRow("left to right") << false;
-    QTest::newRow("right to left") << true;
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("button");
+    // start is an index counted from 0, button a page number counted from 1. Each row starts on
+    // another page than the clicked one, so that the later index comes from the click.
+    QTest::newRow("left to right") << false << 12 << 0 << 7;
+    QTest::newRow("right to left") << true << 12 << 0 << 7;
+    QTest::newRow("first page") << false << 12 << 11 << 1;
+    QTest::newRow("first page, right to left") << true << 12 << 11 << 1;
+    QTest::newRow("last page, row full") << false << 12 << 0 << 12;
+    // Button 13 stands alone in the fourth row.
+    QTest::newRow("last page, alone in its row") << false << 13 << 0 << 13;
+    QTest::newRow("last page, alone in its row, right to left") << true << 13 << 0 << 13;
 }
 
 void TestPageView::clickShowsThePage()
 {
     QFETCH(bool, rightToLeft);
+    QFETCH(int, pages);
+    QFETCH(int, start);
+    QFETCH(int, button);
     RightToLeft direction(rightToLeft);
     NavigatorWorld w;
-    w.addPagesUpTo(12);
-    // Starting at index 0 makes sure that the later index 6 comes from the click.
-    w.navigator()->setCurrentPage(0);
+    w.addPagesUpTo(pages);
+    w.navigator()->setCurrentPage(start);
+    QCOMPARE(w.navigator()->currentPageIndex(), start);
     w.navigator()->onViewPage();
     KtPageViewWidget* view = w.navigator()->pageView();
     QVERIFY(view && view->isVisible());
     QVERIFY(w.navigator()->isPageViewVisible());
-    QCOMPARE(view->grid()->count(), 12);
+    QCOMPARE(view->grid()->count(), pages);
     // Button 7 stands for index 6. The view pointer is read again after the click, so the click
     // may hide the overview but must not destroy it at once.
-    QTest::mouseClick(view->pageButton(7), Qt::LeftButton);
-    QCOMPARE(w.navigator()->currentPageIndex(), 6);
+    QVERIFY(view->pageButton(button));
+    QTest::mouseClick(view->pageButton(button), Qt::LeftButton);
+    QCOMPARE(w.navigator()->currentPageIndex(), button - 1);
     QVERIFY(!view->isVisible());
     QVERIFY(!w.navigator()->isPageViewVisible());
     // A new preview replaces the old one; the close button only hides it.
@@ -135,7 +165,35 @@
     QTest::mouseClick(static_cast<QAbstractButton*>(w.navigator()->pageView()->closeButton()), Qt::LeftButton);
     QVERIFY(!w.navigator()->isPageViewVisible());
     // Closing the overview selects nothing, so the page of the earlier click stays current.
-    QCOMPARE(w.navigator()->currentPageIndex(), 6);
+    QCOMPARE(w.navigator()->currentPageIndex(), button - 1);
+}
+
+void TestPageView::nextPreviewShowsAddedPages()
+{
+    NavigatorWorld w;
+    w.addPagesUpTo(12);
+    w.navigator()->onViewPage();
+    KtPageViewWidget* view = w.navigator()->pageView();
+    QVERIFY(view && view->isVisible());
+    QCOMPARE(view->grid()->count(), 12);
+    QCOMPARE(view->grid()->rowCount(), 3);
+    QVERIFY(!view->pageButton(13));
+    QTest::mouseClick(view->closeButton(), Qt::LeftButton);
+    QVERIFY(!w.navigator()->isPageViewVisible());
+    w.addPagesUpTo(14);
+    // Away from the added pages, so that the later index 13 comes from the click.
+    w.navigator()->setCurrentPage(0);
+    w.navigator()->onViewPage();
+    // Each preview is a new widget, so the pointer is asked for again.
+    view = w.navigator()->pageView();
+    QVERIFY(view && view->isVisible());
+    QCOMPARE(view->grid()->count(), 14);
+    QCOMPARE(view->grid()->rowCount(), 4);
+    QVERIFY(view->pageButton(14));
+    QVERIFY(!view->pageButton(15));
+    QTest::mouseClick(view->pageButton(14), Qt::LeftButton);
+    QCOMPARE(w.navigator()->currentPageIndex(), 13);
+    QVERIFY(!w.navigator()->isPageViewVisible());
 }
 
 void TestPageView::withoutMainWindowAClickDoesNothing()
@@ -147,5 +205,18 @@
     QVERIFY(view.isVisible());
 }
 
+void TestPageView::withoutMainWindowTheCloseButtonHides()
+{
+    KtPageViewWidget view(nullptr, pictures(3), QStringLiteral("Page Preview"));
+    view.show();
+    QVERIFY(view.isVisible());
+    QTest::mouseClick(view.closeButton(), Qt::LeftButton);
+    QVERIFY(!view.isVisible());
+    // Only hidden: its pages are still there and it can be shown again.
+    QCOMPARE(view.grid()->count(), 3);
+    view.show();
+    QVERIFY(view.isVisible());
+}
+
 KT_TEST(TestPageView)
 #include "TestPageView.moc"
